A resource source has to repeat "type" on every entry whose kind has no type of its own, or whose kind's usual type does not suit that file. Let a source give a top-level "types" object that maps kind names to types, for that source alone. An entry's own "type" still wins. Malformed "types" values and unknown kind names must be refused, so that mistakes do not pass silently.

Today an entry's type comes from two places. It starts as `found->second.type`, the type registered with the kind, and the entry's own "type" replaces it when present. If the result is still 0, compilation stops with `"type" is required for this kind`. A source with twenty entries of such a kind must therefore state the same type twenty times, and one slip puts a resource under the wrong type. The same repetition arises when a file wants a type other than the registered one for all entries of a kind.

I add a middle level: a "types" object at the top of the source, keyed by kind name. A single source-wide type would be simpler, but one source can mix kinds, and one value would then either apply to kinds it was not meant for or need a rule about which kinds it affects. Keying by kind avoids that. I also leave the registry alone, because changing a registered type while reading one source would carry over to later sources. The map is a local variable, so it ends with the call. Since `compileResourceFiles` handles several sources, each one has to state its own "types".

Take a kind `blob` registered with type 0, and a source with `"types": {"blob": "Icon"}` and one `blob` entry that has an "id" but no "type". Under the present lines `type` stays 0 and the entry fails with the "required" message. Under the new lines `type` becomes the packed value of "Icon" before the entry is checked, so it passes that check. If the entry also says `"type": "Mask"`, the existing assignment runs after the new lookup and "Mask" is used. A source without "types" leaves the map empty, and its entries resolve as they do now.

The values go through `typeFromJson`, the function that already reads an entry's "type", so both places accept the same forms. I catch its exception and prefix the message with `types (kind NAME)`, because no entry index applies there. A misspelled kind name, say `blbo`, would otherwise do nothing, so I refuse it with the same "unknown kind" text and list of known kinds that entries get. That text moves into a small lambda, `unknownKind`, which both places call, and the wording for entries does not change. A "types" value that is not an object is refused as well. Naming a known kind that has no entries in the source is harmless and stays allowed.

Two comments describe where a type comes from, and both have to mention the source level. The entry's JSON is not altered by the new lookup, so a kind's compiler that reads "type" from its entry would not find the source-wide value; whether any does still has to be checked. Tests should pin down the precedence of entry over source over kind, the "required" error when no level gives a type, each of the three refusals, and that one source's "types" does not affect the next source compiled into the same `ResourceData`.

@@ -13,8 +13,8 @@
 namespace pixmend::host {
 namespace {
 
-// The type a kind gives its resources unless an entry sets one, and the function that turns an
-// entry's JSON text into bytes.
+// The type a kind gives its resources unless the source or an entry sets one, and the function
+// that turns an entry's JSON text into bytes.
 struct Kind {
   ResourceType type = 0;
   ResourceCompiler compiler;
@@ -142,6 +142,27 @@
   auto list = doc.find("resources");
   if (list == doc.end() || !list->is_array()) return failWith("\"resources\" must be a list of entries");
 
+  auto unknownKind = [&](const std::string& where) {
+    std::string known;
+    for (const auto& name : registeredResourceKinds()) known += (known.empty() ? "" : ", ") + name;
+    return failWith(where + ": unknown kind (known kinds: " + known + ")");
+  };
+  // "types" sets the type of a kind's entries for this source only; an entry's own "type" still
+  // wins. Unknown kinds are refused, so a misspelled name does not go unnoticed.
+  std::map<std::string, ResourceType> sourceTypes;
+  if (auto it = doc.find("types"); it != doc.end()) {
+    if (!it->is_object()) return failWith("\"types\" must be a JSON object of kinds and their types");
+    for (const auto& [name, value] : it->items()) {
+      const std::string where = "types (kind " + name + ")";
+      if (kinds().count(name) == 0) return unknownKind(where);
+      try {
+        sourceTypes[name] = typeFromJson(value);
+      } catch (const std::exception& e) {
+        return failWith(where + ": " + e.what());
+      }
+    }
+  }
+
   for (std::size_t i = 0; i < list->size(); ++i) {
     nlohmann::json& entry = (*list)[i];
     std::string where = "resources[" + std::to_string(i) + "]";
@@ -157,18 +178,15 @@
     // The range check comes after "id" is added to where, so the error message names the entry.
     if (idValue < INT32_MIN || idValue > INT32_MAX) return failWith(where + ": \"id\" out of range");
     const auto found = kinds().find(kindName);
-    if (found == kinds().end()) {
-      std::string known;
-      for (const auto& name : registeredResourceKinds()) known += (known.empty() ? "" : ", ") + name;
-      return failWith(where + ": unknown kind (known kinds: " + known + ")");
-    }
+    if (found == kinds().end()) return unknownKind(where);
     ResourceType type = found->second.type;
+    if (const auto t = sourceTypes.find(kindName); t != sourceTypes.end()) type = t->second;
     try {
       if (auto t = entry.find("type"); t != entry.end()) type = typeFromJson(*t);
     } catch (const std::exception& e) {
       return failWith(where + ": " + e.what());
     }
-    // Type 0 means the kind has no type of its own and the entry gave none.
+    // Type 0 means the kind has no type of its own and neither the source nor the entry gave one.
     if (type == 0) return failWith(where + ": \"type\" is required for this kind");
     const auto key = std::make_pair(type, static_cast<ResourceId>(idValue));
     // out already holds the resources of earlier entries and files, so a duplicate across sources
